The chunk-count test for the edge-list reader parses every case in the weight_float layout, so it says nothing about whether data_true and data_false texts keep the single pass's ids and edges when they are cut into chunks. Its check that a decline in any chunk declines the whole text also puts the faulty line only near the end. Please have the test cover all three layouts, with third columns that suit each, and try a four-column line at the start, middle and end. data_false must still serve that line. Existing cases keep their texts and printed names.

The parameterised test ChunkCount builds a text of a little over 1 MiB, parses it once with one thread and then with 2, 3 and 16, and compares the flattened results. The parameter, Names, varies the prefix, the number of distinct names and whether only odd numbers carry the prefix. It has no say over the column layout, because every call to parse_edgelist in the test passes EdgelistMode::weight_float. The claim that the chunk count does not change the result is therefore checked here for one layout out of three.

That matters because the layouts treat what follows the two names differently. In data_true the third column is absent or exactly "{}", in data_false the third and later columns are ignored, and in weight_float the third is a decimal float. The reader probably has separate handling for these, so a fault in one layout's handling at a chunk cut could pass unnoticed as long as weight_float is right.

The second weakness is the decline check. Its comment says that a decline in any chunk declines the whole text, but the test inserts the faulty line at bad.size() - 10 and nowhere else. The text has at least 1048909 bytes, so with 16 chunks of roughly 64 KiB that position falls in the last one. A merge that looked only at the last chunk's outcome would pass this check.

I add the layout as a fourth field of Names, with weight_float as its default. The existing parameters then compile as they are and mean what they meant. The alternative is a second test with its own text generator for the other layouts, but it would repeat the generator, the thread counts and the comparison, and the two copies could drift apart. Looping over the layouts inside the test body is also possible, but a failure would then be reported under a name that does not tell which layout broke, and every existing case would take about three times the parsing.

The generated text has to follow the layout. Today a line such as "n7\tn12 142.857143" gives an edge in weight_float, while in data_true it would decline, since its third column is not "{}". So the third column comes from a small lambda: " {}" for data_true, several ignored columns such as " {'w': 12} 0x1" for data_false, and the same decimal expression as now for weight_float. In the data_false form, the extra columns are ones that the other two layouts would refuse, so the case really exercises the ignoring. None of the forms contains a "#", which would cut the line early.

The order of the random draws needs care. For weight_float the lambda draws from rng once, at the same point where the present expression draws, after the rng() % 3 decision. The existing parameters therefore produce the same bytes as before, and their coverage is not quietly swapped for something else.

PrintTo matters too, since its comment says the test names are made of its output. Names{"n", 20000, true} prints n_20000_odd today and still does, because weight_float adds no suffix. The same names with data_true print n_20000_odd_data_true, so the new case does not collide with the old one. I append the four new parameters after the existing ones, so any numbering by position also stays put. They cover short names mixed with plain decimals in both new layouts, and names longer than eight bytes in both.

For the four-column line I pick three positions: the very start, the first line start past the middle, and the end of the text. I insert "x y z w\n" only at line starts. Inserting at an arbitrary byte would split a line, and in data_true a split "{}" would decline by itself, so the check could pass for the wrong reason. Every generated line ends in LF, so the search from text.size() - 1 finds the last byte and the insertion position is text.size(), which insert accepts.

The expected outcome depends on the layout. In data_true and weight_float a fourth column declines, so all three positions must give no result at 16 threads. In data_false the same line is an ordinary edge from x to y, so the parse must succeed with exactly one edge more than the text without it. I also compare that result with a single pass over the same changed text. This pins the ids, which matters most when the line comes first, because x and y then take the first two ids and every later name shifts.

The expectation on runs.size() stays as it stands. The length at which the generator stops does not depend on the layout, so 16 threads should still give 16 chunks wherever second threads may start. The cost is four more parameters and a few more parses of a text of about 1 MiB in each case, which I accept for a test that now checks what its comments claim.

@@ -122,48 +122,85 @@
 // that every chunk shows some first, plain decimals (below and past the
 // values the chunks number by value), decimals with a leading zero, and
 // names and plain decimals side by side (the prefix on odd numbers only), so
-// that a chunk's first sightings interleave the two kinds.
+// that a chunk's first sightings interleave the two kinds. Each column layout
+// is read so, with third columns of its own.
 struct Names {
   const char* prefix;
   std::uint64_t count;
   bool odd_only = false;
+  EdgelistMode mode = EdgelistMode::weight_float;
 };
 // Shown by its fields, not by the bytes of the pointer (the test names are made of it).
-void PrintTo(const Names& n, std::ostream* os) { *os << n.prefix << "_" << n.count << (n.odd_only ? "_odd" : ""); }
+void PrintTo(const Names& n, std::ostream* os) {
+  *os << n.prefix << "_" << n.count << (n.odd_only ? "_odd" : "");
+  switch (n.mode) {
+    case EdgelistMode::data_true: *os << "_data_true"; break;
+    case EdgelistMode::data_false: *os << "_data_false"; break;
+    case EdgelistMode::weight_float: break;  // the default goes unmarked
+  }
+}
 class ChunkCount : public ::testing::TestWithParam<Names> {};
 INSTANTIATE_TEST_SUITE_P(FastEdgelist, ChunkCount,
                          ::testing::Values(Names{"n", 20000}, Names{"node-name-", 20000}, Names{"n", 1000000},
                                            Names{"", 20000}, Names{"", 1000000}, Names{"0", 20000},
-                                           Names{"n", 20000, true}, Names{"node-name-", 300000, true}));
+                                           Names{"n", 20000, true}, Names{"node-name-", 300000, true},
+                                           Names{"n", 20000, true, EdgelistMode::data_true},
+                                           Names{"node-name-", 20000, false, EdgelistMode::data_true},
+                                           Names{"n", 20000, true, EdgelistMode::data_false},
+                                           Names{"node-name-", 300000, true, EdgelistMode::data_false}));
 
 TEST_P(ChunkCount, DoesNotChangeTheResult) {
   const std::uint64_t names = GetParam().count;
   const auto name = [&](std::uint64_t k) {
     return (GetParam().odd_only && k % 2 == 0 ? std::string() : std::string(GetParam().prefix)) + std::to_string(k);
   };
+  const EdgelistMode mode = GetParam().mode;
   std::mt19937_64 rng(5);
+  // What may follow the two names in this layout.
+  const auto columns = [&]() -> std::string {
+    switch (mode) {
+      case EdgelistMode::data_true: return " {}";
+      case EdgelistMode::data_false: return " {'w': " + std::to_string(rng() % 1000) + "} 0x1";  // all ignored
+      case EdgelistMode::weight_float: break;
+    }
+    return " " + std::to_string(static_cast<double>(rng() % 1000) / 7.0);
+  };
   std::string text;
   while (text.size() < (std::size_t{1} << 20) + 333) {
     const auto u = rng() % names, v = rng() % names;
     text += name(u) + "\t" + name(v);
-    if (rng() % 3) text += " " + std::to_string(static_cast<double>(rng() % 1000) / 7.0);
+    if (rng() % 3) text += columns();
     if (rng() % 11 == 0) text += " # note";
     text += rng() % 5 ? "\n" : "\r\n";
   }
-  const auto one = parse_edgelist(text, EdgelistMode::weight_float, 1);
+  const auto one = parse_edgelist(text, mode, 1);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->runs.size(), 1u);
   for (std::size_t threads : {2u, 3u, 16u}) {
-    const auto many = parse_edgelist(text, EdgelistMode::weight_float, threads);
+    const auto many = parse_edgelist(text, mode, threads);
     ASSERT_TRUE(many);
     // Chunks are read apart only where second threads may start.
     EXPECT_EQ(many->runs.size(), vko_runtime::allocations_are_not_refused() ? threads : 1u);
     EXPECT_EQ(flat(*many), flat(*one)) << threads;
   }
-  // A decline in any chunk declines the whole text.
-  std::string bad = text;
-  bad.insert(bad.size() - 10, "\nx y z w\n");
-  EXPECT_FALSE(parse_edgelist(bad, EdgelistMode::weight_float, 16));
+  // A line of four columns, put first, midway and last so that it falls to
+  // different chunks: a decline in any of them declines the whole text, and
+  // data_false, which ignores the further columns, reads one edge more.
+  for (std::size_t from : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    const std::size_t at = from == 0 ? 0 : text.find('\n', from) + 1;
+    std::string four = text;
+    four.insert(at, "x y z w\n");
+    const auto got = parse_edgelist(four, mode, 16);
+    if (mode != EdgelistMode::data_false) {
+      EXPECT_FALSE(got) << at;
+      continue;
+    }
+    ASSERT_TRUE(got) << at;
+    EXPECT_EQ(got->edge_count(), one->edge_count() + 1) << at;
+    const auto single = parse_edgelist(four, mode, 1);
+    ASSERT_TRUE(single) << at;
+    EXPECT_EQ(flat(*got), flat(*single)) << at;
+  }
 }
 
 // One line far longer than a chunk makes its chunk outgrow the rest: decimals
